When a JsonLine test fails, its output often does not say which case broke or what was written. In the text and invalid UTF-8 tests, the label is attached to the value comparison alone, so a parse failure is not tied to a case, and the generated JSON is missing from the comparison's message. The number cases have no labels. The test of nested objects and lists reports bare true/false or size mismatches. Failures in these four tests should name the case, where there are cases, and include the generated JSON. Keep every input, expected value and check as it is.

The two text tests run many inputs through one loop, so a failure is only useful if it says which input was being tried. At present `c.label` is streamed into the final `EXPECT_EQ` alone. The call to `parse` comes before that, and it presumably has its own check for JSON syntax, which knows nothing about the label. A syntax error therefore gets reported without the case it belongs to.

The value comparison may not make up for that. Take an input whose `c.text` is empty. If the generated line could not be parsed, `parse` probably hands back an empty object, `obj.value("v").toString()` gives an empty string, and the comparison with `c.text` passes. Under the present lines the label is then not printed at all. With a trace holding `c.label` in force before `parse` is called, the same syntax failure carries the label, whatever the later comparison does.

The comparison also leaves out the most useful evidence. It shows the string that was read back and the string expected, but not the JSON in between, so I cannot tell whether the writer escaped something wrongly or the reader interpreted it differently. In the first text loop the result of `line.str()` goes straight into `parse`, so I need to hold it in a local `text` first. The invalid UTF-8 loop already has such a local. In both loops the comparison can then stream `text`, and the label moves to the trace, where it covers the comparison as well as the parsing.

The number table has a different gap: its `Case` has a value and an optional expected text, but no label. For a row such as `0.1 + 0.2` the expected text is `nullptr`, so only the round trip is checked. If the writer produced 0.3, the failure would show `{"v": 0.3}` and two doubles that may look alike when printed, and I would have to work out which row that was. With a label, the same failure also says "sum just above 0.3". The row for `1.7976931348623155e308` already explains itself in a trailing comment, and that wording serves better as its label, because it then reaches the test output.

I put the label first in the number struct, so every row has to gain a leading string. Leaving it last and optional would touch fewer rows, but a row could then silently have no label. The values and the expected texts stay exactly as they are: 10.52 must still be written as `10.52`, and the rows with `nullptr` still have only their round trip checked.

The nested test has no table, so there is no case to name, but its checks are terse. If `obj.value("empty").isObject()` is false, gtest prints the expression and the value false, which does not say whether the field was missing or written as something else. Keeping the generated line in a local and tracing it once gives that answer for the checks that follow. I prefix it with "filled line: " because the trace lasts until the end of the test, and a reader should know which `CJsonLine` the JSON came from.

The alternative is to stream the label and the text into each expectation by hand. That still would not reach a check made inside `parse` unless its signature grew a label parameter, and it would repeat the same suffix across the nested checks. `SCOPED_TRACE` is gtest's own tool for this, it applies to failures raised in called functions, and it ends with the enclosing scope, so a label from one loop iteration does not leak into the next. It prints nothing while the checks pass.

No new test is needed, since the subject here is the failure output of existing ones. What has to hold is that every comparison keeps its operands and still passes. A quick way to check the wording is to alter one expected value locally in each of the four tests, confirm that the output identifies the row or shows the line, and then restore the value.

@@ -49,8 +49,10 @@
   for (const Case& c : cases) {
     CJsonLine line;
     line.text("v", c.text);
-    const QJsonObject obj = parse(line.str());
-    EXPECT_EQ(obj.value("v").toString().toStdString(), c.text) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string text = line.str();
+    const QJsonObject obj = parse(text);
+    EXPECT_EQ(obj.value("v").toString().toStdString(), c.text) << text;
   }
 }
 
@@ -80,39 +82,42 @@
   for (const Case& c : cases) {
     CJsonLine line;
     line.text("v", c.text);
+    SCOPED_TRACE(c.label);
     const std::string text = line.str();
     const QJsonObject obj = parse(text);
-    EXPECT_EQ(obj.value("v").toString().toStdString(), c.expected) << c.label;
+    EXPECT_EQ(obj.value("v").toString().toStdString(), c.expected) << text;
   }
 }
 
 TEST(JsonLine, numbersReadBackExactlyAndAvoidExponentsForMarketMagnitudes) {
   struct Case {
+    const char* label;
     double value;
     const char* text;  // expected JSON text, or nullptr to check only the round trip
   };
   const Case cases[] = {
-      {0.0, "0"},
-      {10.52, "10.52"},
-      {0.005, "0.005"},
-      {4000000.0, "4000000"},
-      {29352080397.0, "29352080397"},
-      {-131.0, "-131"},
-      {0.0000005, "0.0000005"},
-      {1.0 / 3.0, nullptr},
-      {0.1 + 0.2, nullptr},
-      {1e-9, "0.000000001"},
-      {1e-10, nullptr},
-      {1e300, nullptr},
-      {-2.5e-300, nullptr},
-      {std::numeric_limits<double>::denorm_min(), nullptr},
-      {1.7976931348623155e308, nullptr},  // just below the no-value marker
+      {"zero", 0.0, "0"},
+      {"two decimals", 10.52, "10.52"},
+      {"three decimals", 0.005, "0.005"},
+      {"whole millions", 4000000.0, "4000000"},
+      {"whole number beyond 32 bits", 29352080397.0, "29352080397"},
+      {"negative whole number", -131.0, "-131"},
+      {"seven decimals", 0.0000005, "0.0000005"},
+      {"one third", 1.0 / 3.0, nullptr},
+      {"sum just above 0.3", 0.1 + 0.2, nullptr},
+      {"nine decimals", 1e-9, "0.000000001"},
+      {"ten decimals", 1e-10, nullptr},
+      {"very large", 1e300, nullptr},
+      {"negative and very close to zero", -2.5e-300, nullptr},
+      {"smallest denormal", std::numeric_limits<double>::denorm_min(), nullptr},
+      {"just below the no-value marker", 1.7976931348623155e308, nullptr},
   };
   // Exact equality after parsing means the written digits have to reproduce the same double bit
   // for bit.
   for (const Case& c : cases) {
     CJsonLine line;
     line.number("v", c.value);
+    SCOPED_TRACE(c.label);
     const std::string text = line.str();
     if (c.text != nullptr) {
       // This fixes the whole line format: braces, the quoted key, a colon and a space.
@@ -151,7 +156,10 @@
       .textList("keys", {"600000.SH", "CLF5.NYMEX"})
       .boolean("flag", true)
       .integer("big", 16777216LL * 1024);
-  const QJsonObject obj = parse(line.str());
+  const std::string text = line.str();
+  // The checks below print little by themselves, so a failure shows the JSON they looked at.
+  SCOPED_TRACE("filled line: " + text);
+  const QJsonObject obj = parse(text);
   EXPECT_EQ(obj.value("btdparam").toObject().value("bondCode").toString(), "260221");
   EXPECT_TRUE(obj.value("empty").isObject());
   EXPECT_TRUE(obj.value("empty").toObject().isEmpty());
